An invalid CameraView is documented to convert to the centre of its view rather than to NaN, but several cases break that promise. A NaN viewport corner or camera position passes straight into the results, and IsValid accepts an orthographicSize whose world width or height overflows or rounds to zero. Please make these cases answer a finite centre, counting a broken coordinate or length as 0, and have IsValid reject such world sizes. Conversions to screen should also answer the centre when a viewport side is zero or negative. Results for usable views must stay the same.

The header makes a clear promise for CameraView: conversions of an invalid view give the centre of the view rather than NaN. The present guards keep it only in part. ScreenToViewport and ScreenToDesign test viewport.width and viewport.height but not viewport.x and viewport.y, although both subtract the corner before they divide. ViewportToScreen and DesignToScreen have no guard, and ViewportToWorld falls back to position even when position is what made the view invalid.

A concrete case shows how this leaks. Take a viewport of {NaN, 0, 1280, 768}. ScreenToDesign({100, 100}) passes the size test today and returns {NaN, 100}, and DesignToScreen({0, 0}) returns {NaN, 0}. With the corner tested as well, the first returns the design centre {640, 384}. The second returns the centre of the rectangle with its broken corner counted as 0, which is also {640, 384}. In the same way, a view whose position is {NaN, 3} makes ViewportToWorld return {NaN, 3} today, and it will return {0, 3}.

IsValid has a separate hole. It tests orthographicSize and aspect one at a time, while the world step multiplies by WorldWidth() and WorldHeight(), which are products of those fields. An orthographicSize of 2e38 is a finite float, but doubling it gives infinity. IsValid therefore answers true, and ViewportToWorld({0.5, 0.5}) computes 0 times infinity, which is NaN. At the other end, an orthographicSize of 1e-30 with an aspect of 1e-20 gives a width that rounds to zero, and such a width is no use as a divisor.

Testing the two world sizes directly closes that hole and loses none of the old checks. WorldHeight() is finite and positive only if orthographicSize is, and once that holds, WorldWidth() is finite and positive only if aspect is. Two negative fields do not slip through either, because their product gives a positive width but the height stays negative. So IsValid only becomes stricter, and only where a product overflows or vanishes. The renderer's camera code uses IsValid to choose between a real pixelsPerUnit and 0, so it will choose 0 for those extreme views, which is the sensible reading of them.

For the viewport I want one predicate, Usable, that covers the corner and the size together, and I want IsValid and the four viewport conversions to share it. The tempting shortcut is to call IsValid in all of them, but that would be wrong for ScreenToDesign and DesignToScreen. Those two depend on the viewport rectangle alone, so a bad orthographicSize should not stop a tap from reaching the interface. Keeping the rectangle test apart from the camera test preserves that independence.

I also considered cleaning the values once in Letterboxed. That would not be enough, because CameraView is a plain struct with public fields, and input code accepts a whole view through SetCameraView. A view can be built or altered without passing through Letterboxed, so the conversions themselves have to hold the promise. Silently repairing the fields would also hide the fault from IsValid, which callers use to detect it.

Conversions to screen need a definite pixel when the viewport is unusable, and the centre is what the header promises. Centre adds half of each length to its start and counts any value that is not finite as 0. The empty viewport of a minimised window still gives {0, 0}, which is also what the present formulas give there for any finite point. Other unusable rectangles do change: with {100, 50, 0, 600}, ViewportToScreen({0, 0}) gives {100, 650} today and will give {100, 350}. A negative width no longer produces a mirrored mapping, and I think that is right, because IsValid already rejects such a rectangle.

The arithmetic for usable views stays exactly as it is, including the y flip in the screen step, so ordinary callers get the same floats. I do not filter the points that callers pass in. A NaN point given to a valid view still yields NaN, because the header's promise concerns invalid views, not invalid points. The comment in ScreenToViewport speaks only of an empty viewport and of the camera's position, so it has to be reworded along with the guard.

Tests should pin down a NaN corner in all four viewport conversions, a position with one broken coordinate that keeps the good one, and IsValid returning false for both the overflowing and the vanishing world size. They should also check that a minimised view still converts to {0, 0} on screen, and that ScreenToDesign still works normally when only orthographicSize is bad. That last case guards against someone later folding the rectangle test into IsValid.

@@ -3,7 +3,9 @@
  * the view, world units and interface units. Screen and world are joined through viewport
  * fractions, so the y flip is done in the screen step and the camera's position and size come in
  * only in the world step. The interface conversions leave the camera out and use the viewport
- * rectangle alone.
+ * rectangle alone. A view that cannot be converted answers with its centre, put together from the
+ * parts of it that are still finite, so that one bad camera frame does not spread NaN into the
+ * input.
  */
 #include "platform/input/camera_view.h"
 
@@ -15,6 +17,21 @@
 // Infinity passes v > 0, so finiteness is tested as well; NaN fails both.
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
 bool Finite(float v) { return std::isfinite(v); }
+
+// Stands in for a broken coordinate, so that the good one beside it keeps its value.
+float FiniteOrZero(float v) { return Finite(v) ? v : 0.0f; }
+
+// Whether points can be scaled into the rectangle and out of it. The corner is tested along with
+// the size: a NaN corner spoils a conversion just as a zero width does.
+bool Usable(const PixelRect& r) {
+    return Finite(r.x) && Finite(r.y) && Positive(r.width) && Positive(r.height);
+}
+
+// The pixel that conversions to the screen answer when the viewport is not usable. The empty
+// viewport of a minimised window gives {0, 0}; {100, 50, NaN, 600} gives {100, 350}.
+Vec2 Centre(const PixelRect& r) {
+    return {FiniteOrZero(r.x) + FiniteOrZero(r.width) / 2, FiniteOrZero(r.y) + FiniteOrZero(r.height) / 2};
+}
 } // namespace
 
 CameraView CameraView::Letterboxed(float windowWidth, float windowHeight, Vec2 position, float orthographicSize,
@@ -39,23 +56,29 @@
 }
 
 bool CameraView::IsValid() const {
-    return Finite(position.x) && Finite(position.y) && Positive(orthographicSize) && Positive(aspect) &&
-           Finite(viewport.x) && Finite(viewport.y) && Positive(viewport.width) && Positive(viewport.height);
+    // The world sizes are tested, not the fields they are made of: a finite orthographicSize can
+    // overflow when doubled, and a tiny product can round to zero. Both sizes are finite and
+    // positive only if orthographicSize and aspect are.
+    return Finite(position.x) && Finite(position.y) && Positive(WorldWidth()) && Positive(WorldHeight()) &&
+           Usable(viewport);
 }
 
 Vec2 CameraView::ScreenToViewport(Vec2 s) const {
-    // Guards the division; an empty viewport answers the middle, which ViewportToWorld then turns
-    // into the camera's position.
-    if (!Positive(viewport.width) || !Positive(viewport.height)) return {0.5f, 0.5f};
+    // Guards the arithmetic; a viewport that is empty or not finite answers the middle, which
+    // ViewportToWorld then turns into the world point at the centre of the view.
+    if (!Usable(viewport)) return {0.5f, 0.5f};
     return {(s.x - viewport.x) / viewport.width, 1 - (s.y - viewport.y) / viewport.height};
 }
 
 Vec2 CameraView::ViewportToScreen(Vec2 v) const {
+    if (!Usable(viewport)) return Centre(viewport);
     return {viewport.x + v.x * viewport.width, viewport.y + (1 - v.y) * viewport.height};
 }
 
 Vec2 CameraView::ViewportToWorld(Vec2 v) const {
-    if (!IsValid()) return position;
+    // The position may itself be the broken part, so it is not handed back as it stands: {NaN, 3}
+    // answers {0, 3}.
+    if (!IsValid()) return {FiniteOrZero(position.x), FiniteOrZero(position.y)};
     // With orthographicSize 5 the view is 10 high, so v.y = 1 lands 5 units above the centre.
     return {position.x + (v.x - 0.5f) * WorldWidth(), position.y + (v.y - 0.5f) * WorldHeight()};
 }
@@ -70,11 +93,13 @@
 Vec2 CameraView::WorldToScreen(Vec3 world) const { return ViewportToScreen(WorldToViewport(world.XY())); }
 
 Vec2 CameraView::ScreenToDesign(Vec2 s) const {
-    if (!Positive(viewport.width) || !Positive(viewport.height)) return {kDesignWidth / 2, kDesignHeight / 2};
+    // Usable rather than IsValid: a bad camera size must not stop the interface from being hit.
+    if (!Usable(viewport)) return {kDesignWidth / 2, kDesignHeight / 2};
     return {(s.x - viewport.x) * kDesignWidth / viewport.width, (s.y - viewport.y) * kDesignHeight / viewport.height};
 }
 
 Vec2 CameraView::DesignToScreen(Vec2 d) const {
+    if (!Usable(viewport)) return Centre(viewport);
     return {viewport.x + d.x * viewport.width / kDesignWidth, viewport.y + d.y * viewport.height / kDesignHeight};
 }
 
